The preview test lends a complete frame header and an empty one, but no header of the wrong length. Such a header should count as none: the preview's frame should then start from the built-in header, even when the lent bytes are nearly complete. Cover a header one byte too short and one a byte too long, and check that a complete header is still kept afterwards. Otherwise a partly applied camera header could go unnoticed.

The test tells headers apart by frame byte 30, which is flipped with 0x5A in the camera movie. At present it ends with two results: `kept` must carry `camera[30]` and `plain` must carry `built_in[30]`. So the only headers the preview is given are the one read back from the movie and an empty vector. The encoder's interface promises more than that: a header that is empty or of any size other than `kProresRawTemplateSize`, which is 86, gives the built-in one. `prores_raw_header` in the source's meta is assigned a plain byte vector here, so its type does not enforce the length.

The cases worth adding are the two nearest misses, 85 and 87 bytes. I derive both from the header read back from the movie instead of filling vectors with arbitrary bytes, because then each still holds the flipped byte. The template covers frame bytes 10 to 95, so frame byte 30 sits at index 20, and dropping the last byte or appending a zero leaves it alone. Two assertions on `header`, one for its size and one for index 20, confirm this before the new runs. Without them, a wrong-length header that had lost the flipped byte would pass for the wrong reason.

Take a built-in byte 30 of 0x00 as an example, which makes `camera[30]` 0x5A. With the present checks, a preview that copied as many bytes as a short header offers would still pass, since the 86-byte header gives 0x5A and the empty one gives 0x00. With the new checks, the 85-byte header must give 0x00, and that faulty preview would give 0x5A and fail. The 87-byte header catches the opposite slip, a test for "at least 86 bytes" where the size has to match exactly.

The existing order puts a lent run before the empty one, so a camera header left over from the first run shows in the second. The reverse is not covered: a fallback to the built-in header that outlives its run. One more preview with the complete header, after the two wrong lengths, settles that by expecting `camera[30]` again. I compare only byte 30 there and not the whole frame, because the header is what this test is about. Each new result also gets the fatal size check before it is indexed, as the existing ones do, since a failed preview may leave the vector empty.

I reuse the `preview` lambda in the same test, because a separate test would have to repeat the movie and the source set-up. A trace with the header's size tells the two wrong lengths apart when one fails. Two comments have to follow: the opening one says the preview runs twice, and the one at the XOR speaks of both final checks. The preview probably hands the lent vector straight to the encoder, so I expect the new checks to hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Runs the denoise preview twice on an in-memory DNG source, first lending it a frame header read
- * back from a movie written here, then an empty one. One header byte, flipped in the movie's
- * frame, tells which header each result started from. The lent run goes first, so a header left
- * over from it would show in the second.
+ * Runs the denoise preview on an in-memory DNG source that lends it, in turn, a frame header read
+ * back from a movie written here, an empty one, the movie's header one byte short and one byte
+ * long, and the movie's header whole again. One header byte, flipped in the movie's frame, tells
+ * which header each result started from. A run with the whole header goes first, so a header left
+ * over from it would show in the second, and another goes last, so a built-in header left over
+ * from the runs before it would show there.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
     const std::int64_t size =
         prores_raw_encode_frame(frame.data(), w, h, camera.data(), camera.size());
     // XOR with a nonzero value changes the byte whatever it was, so one header cannot satisfy both
-    // final checks.
+    // a check against camera[30] and one against built_in[30].
     camera[30] ^= 0x5A;
     MovWriter writer;
     ASSERT_EQ(mov_writer_open(&writer, mov.c_str(), w, h, 24.0), 0);
@@ -73,4 +75,23 @@
     ASSERT_GT(plain.size(), 96u);
     EXPECT_EQ(kept[30], camera[30]);
     EXPECT_EQ(plain[30], built_in[30]);
+
+    // A header of the wrong size counts as none. Both of these still hold the flipped byte (the
+    // template starts at frame byte 10), so a result that took over a part of one would show it.
+    ASSERT_EQ(header.size(), static_cast<std::size_t>(kProresRawTemplateSize));
+    ASSERT_EQ(header[20], camera[30]);
+    std::vector<std::uint8_t> one_short = header;
+    one_short.pop_back();
+    std::vector<std::uint8_t> one_long = header;
+    one_long.push_back(0);
+    for (const auto &wrong : {one_short, one_long}) {
+        SCOPED_TRACE(wrong.size());
+        const std::vector<std::uint8_t> fallback = preview(wrong);
+        ASSERT_GT(fallback.size(), 96u);
+        EXPECT_EQ(fallback[30], built_in[30]);
+    }
+    // The whole header is kept again after them.
+    const std::vector<std::uint8_t> again = preview(header);
+    ASSERT_GT(again.size(), 96u);
+    EXPECT_EQ(again[30], camera[30]);
 }
